The conversion tests say too little about bad input. Malformed UTF-8 is checked with a stray 0xFF, a cut-off three-byte sequence and an overlong form, and lone surrogates with a single high one standing alone. Please also cover a continuation byte without a lead, a lead byte at the end of the text, a lone low surrogate, a lone surrogate between ordinary letters, and a valid pair that must survive. The conversions that write over a caller's buffer need replacement checks too. Failing table cases should identify their input readably, because raw code-page bytes and line ends garble the trace.

The replacement rules are what a caller depends on when a text is damaged, and the present test samples them thinly. On the UTF-8 side there is one string that combines a stray 0xFF with a three-byte sequence cut off after two bytes, and there is the overlong "\xC0\xAF". On the UTF-16 side there is one string holding only 0xD800. A decoder could mishandle a bare continuation byte, or an encoder could let a low surrogate through, and these checks would still pass.

The second gap is in the calls themselves. The test uses only the forms that return a new string. Utf8ToUtf16, Utf16ToUtf8 and Utf16ToCp1251 also have overloads that write over a string passed by the caller and keep its buffer, intended for texts converted each time they are shown. An overload of that kind can fail in a way the returning form cannot, namely by leaving old characters behind or appending to them. I want the replacement results pinned there as well, starting from a buffer that is longer than the result.

The third weakness is what a failure says. Both table loops pass c.Text straight to SCOPED_TRACE, so the trace carries the raw bytes. For the case "\x90\xA2\xBF" that means three code-page bytes that are not valid UTF-8, which a UTF-8 terminal cannot show properly. For "a\r\r\nb" it means real carriage returns and a line feed in the middle of the message, although the line ends are exactly what distinguishes that case. With testing::PrintToString the first trace reads "\x90\xA2\xBF" and the second reads "a\r\r\nb", each in quotes with its escapes spelled out. Google Test already provides this function, so a local escaping helper would only duplicate it. It prints the text behind a const char* rather than the pointer, so no conversion to std::string is needed either.

For the malformed UTF-8 I prefer a table over more single EXPECT_EQ lines. The inputs all go through the same call, and the file already uses a local Case struct with a loop for this shape. The three present checks are two strings for Utf8ToUtf16 and one pair checked by size; the two strings move into the table with their expected values unchanged, and the size check stays where it is. Each row gets the same escaped trace, since these inputs are the least printable of them all.

The new rows need care, because I should expect only what the conversions promise. TextConv.h says that malformed bytes become U+FFFD, so "a\x80" followed by "b" must give u"a\uFFFDb", with both letters kept. The text "a\xD0" ends on a two-byte lead with one leftover byte, so it gives u"a\uFFFD", in line with the existing rule of one replacement per leftover byte. I leave out UTF-8 that encodes a surrogate, because neither the header comment nor the present checks settle how many replacements it yields.

For UTF-16 the declared rule is that lone surrogates become U+FFFD. A single 0xDC00 must therefore give "\xEF\xBF\xBD", just as 0xD800 does. With 0xD800 between u'a' and u'b', the result must be the letter a, those three bytes and the letter b, which catches an encoder that swallows the unit after a high surrogate. The opposite mistake is replacing surrogates that do form a pair, so u"\U0001F600" must come out as "\xF0\x9F\x98\x80". Today that character is checked only on the way into UTF-16, and only by its size.

The buffer checks reuse inputs whose results are already settled or follow from the table. Each buffer holds "earlier text" before its call, and the narrow one is set again before its second use. If Utf16ToCp1251 appended, the result would be "earlier text?!" instead of "?!", and the comparison would fail. They get a test of their own, because their subject is overwriting as much as replacement.

The file's opening comment describes what is checked for unconvertible input, so it should mention the buffer-writing forms too. Nothing outside the tests has to change, and the expected values in the two existing tables stay as they are. If one of the new expectations does fail, the conversion should be compared with its header comment before anyone adjusts the expected text.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions among code page 1251, UTF-8 and UTF-16 and the plain string helpers, each
  * against fixed expected output. Conversions are checked in both directions and through a round
- * trip. Input that cannot be converted is checked for the replacement it gets.
+ * trip. Input that cannot be converted is checked for the replacement it gets, both in returned text
+ * and in the forms that write over a buffer.
  */
 #include "core/TextConv.h"
 
@@ -21,15 +22,42 @@
 }
 
 TEST(TextConv, ReplacesWhatCannotBeConverted) {
+  struct Case {
+    const char* Text;
+    std::u16string Wide;
+  };
   // A stray byte gives one U+FFFD. A three-byte sequence cut off after two bytes at the end of the
   // text gives two, one for each leftover byte.
-  EXPECT_EQ(Utf8ToUtf16("a\xFF" "b\xE2\x82"), std::u16string(u"a\uFFFDb\uFFFD\uFFFD"));
-  EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), std::u16string(u"\uFFFD"));  // overlong "/"
+  const Case cases[] = {{"a\xFF" "b\xE2\x82", u"a\uFFFDb\uFFFD\uFFFD"},
+                        {"a\x80" "b", u"a\uFFFDb"},  // a continuation byte without a lead
+                        {"a\xD0", u"a\uFFFD"},       // a two-byte lead at the end
+                        {"\xC0\xAF", u"\uFFFD"}};    // overlong "/"
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Text));
+    EXPECT_EQ(Utf8ToUtf16(c.Text), c.Wide);
+  }
   // A character outside the code page becomes '?' in the single-byte form, not U+FFFD.
   EXPECT_EQ(Utf16ToCp1251(u"\u4E2D!"), "?!");
   EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80").size(), 2u);  // a surrogate pair
-  // A lone high surrogate comes out as the three UTF-8 bytes of U+FFFD.
+  EXPECT_EQ(Utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");  // the pair is not replaced
+  // A lone surrogate, high or low, comes out as the three UTF-8 bytes of U+FFFD, and the letters
+  // beside it are kept.
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', char16_t(0xD800), u'b'}), "a\xEF\xBF\xBD" "b");
+}
+
+TEST(TextConv, WritesReplacementsOverTheBuffer) {
+  // Each buffer starts out longer than the result, so anything left of the old text would show.
+  std::u16string wide = u"earlier text";
+  Utf8ToUtf16("a\xFF", wide);
+  EXPECT_EQ(wide, std::u16string(u"a\uFFFD"));
+  std::string narrow = "earlier text";
+  Utf16ToUtf8(std::u16string(1, char16_t(0xD800)), narrow);
+  EXPECT_EQ(narrow, "\xEF\xBF\xBD");
+  narrow = "earlier text";
+  Utf16ToCp1251(u"\u4E2D!", narrow);
+  EXPECT_EQ(narrow, "?!");
 }
 
 TEST(TextConv, UpperCaseWideRaisesTheCodePagesLetters) {
@@ -46,7 +74,7 @@
                         {"\x90\xA2\xBF", "\x80\xA1\xAF"},                                // ђ ў ї
                         {"\xCF\xA8\xB5\xA9", "\xCF\xA8\xB5\xA9"}};                      // upper, µ, ©
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Text);
+    SCOPED_TRACE(testing::PrintToString(c.Text));  // escaped, as the bytes are not UTF-8
     EXPECT_EQ(UpperCaseWide(c.Text), c.Upper);
   }
 }
@@ -78,7 +106,7 @@
       {"a\r\r\nb", {"a", "", "b"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Text);
+    SCOPED_TRACE(testing::PrintToString(c.Text));  // escaped, so the line ends can be read
     EXPECT_EQ(SplitLines(c.Text), c.Lines);
   }
 }
